The particle config tests write many settings that no check would miss if they were read wrongly. The start and finish colour channels all hold 0.5, so two swapped channels look correct, and no start or finish channel is compared at all. The gravity emitter's sizes, speed variance and radial acceleration go unchecked, while its gravityx and the radius emitter's minRadius are written as 0, which is also the default. Make these settings distinguishable and check where each one lands, also for colours next to bad keys, so that a mixed-up key fails a test.

The fixtures write more than the tests compare. colors() loops over the eight start and finish channel keys and writes 0.5 for each of them, then adds startColorVarianceAlpha as 0.25. The only colour check in the gravity test is the one on c.startColorVar.a. The rest of the colour data therefore only has to be present, and nothing says where it must land.

The comment above colors() shows that the risk is known, because it explains that 0.25 is chosen so that a variance read from the wrong key would not match. The same reasoning applies to the other eight keys, where it matters more: they differ by one word each, and a copy-and-paste slip between startColorGreen and startColorBlue is the most likely mistake in code that reads them. Equal values would hide that slip even if checks were added, so the values and the checks have to change together.

As an example, suppose fromPlist fills startColor.r from finishColorRed. With the present fixture the wrong key yields 0.5 and the right key yields 0.5 too, and no check looks at startColor.r anyway. With start channels 0.1, 0.2, 0.3, 0.4 and finish channels 0.5, 0.6, 0.7, 0.8, the same mistake puts 0.5 where 0.1 is expected, and the check fails with the name of the colour in its message. A swap inside one colour, such as green with blue, gives 0.3 where 0.2 is expected.

I want the expected values and the written values to come from one place. Constants of type ParticleColor do that: colors() writes its fragments from them, and the tests compare against the same constants. The alternative is to repeat the literal numbers in each test, but then three tests have to follow whenever the fixture changes. ParticleColor comes from the header that is already included and is a plain struct with r, g, b and a, so brace initialisation works. It has no comparison operator, so a small helper compares the four channels with EXPECT_FLOAT_EQ and streams the colour's name.

The variance can be pinned more tightly as well. The file gives only startColorVarianceAlpha, so red, green and blue of startColorVar should stay at 0, and endColorVar should be 0 throughout. Comparing the complete colour keeps the present 0.25 check and also catches a variance that is filled from the base colour's keys. The red, green and blue variance keys stay out of the fixture, since the gravity emitter leaves out optional keys on purpose.

The gravity emitter has the same gap in its scalar settings. Its body writes particleLifespanVariance 0.25, angleVariance 10, startParticleSize 32, finishParticleSize 8, speedVariance 20 and radialAcceleration 5, but the checks go from angle to gravityY, speed, tangentialAccel and posVarX without touching those fields. Each of them has an obvious counterpart in ParticleConfig, so one line per field is enough. I also check that posVarY stays 0, because only sourcePositionVariancex is written and a reader that used that key for both axes would otherwise pass.

Two values need to change before a check on them means anything. The key gravityx is written as 0, and gravityX defaults to 0, so a reader that ignores the key ends with the same result as one that reads it. With 30 in the body, ignoring the key leaves 0 and the check for 30 fails. The key minRadius has the same problem in the radius emitter: it is 0 in the text and endRadius is 0 by default. With 20 it differs from both the default and the 100 of maxRadius, so reading the wrong radius shows up too.

That minRadius belongs in endRadius is an inference, but a strong one. The existing comment says that maxRadius is the radius a particle starts from, and ParticleConfig has exactly one other radius that is not a variance. The radius test also compares the two base colours, since colours are not specific to a mode. Neither new value touches the derived emission rate, which depends on maxParticles and life.

The test with bad keys deserves a small addition as well. It has a string under angle, and today it checks that this is reported but not what value results. The field defaults to 0 and a failed read through PlistRow returns the zero value, so 0 is right either way. The same input holds a valid particleLifespan of 1 and a full set of colours, and checking those shows that one bad key does not cost the emitter its good ones.

Precision needs a thought, because the constants are floats and travel through decimal text. One decimal digit is no finer than the 0.25 that already survives that trip, and EXPECT_FLOAT_EQ absorbs the rounding on the way back. All eight channel values also lie within the 0..1 range that ParticleColor documents, so they are ordinary input. No existing check is dropped or loosened, and fromPlist itself should need no change.

@@ -30,15 +30,29 @@
     return std::string("<key>") + key + "</key><integer>" + std::to_string(v) + "</integer>";
 }
 
-// Gives the eight start and finish channels the same 0.5, but the one variance 0.25, so a variance
-// read from the wrong key would not match.
+// What colors() writes. No two channels share a value, so a channel read from the wrong key would
+// not match. Of the variances only the start alpha is in the file; the others stay at 0.
+const ParticleColor kStartColor{0.1f, 0.2f, 0.3f, 0.4f};
+const ParticleColor kFinishColor{0.5f, 0.6f, 0.7f, 0.8f};
+const ParticleColor kStartColorVariance{0.f, 0.f, 0.f, 0.25f};
+
+// The four channel keys of one colour: `name` followed by Red, Green, Blue and Alpha.
+std::string color(const std::string& name, const ParticleColor& c) {
+    return real((name + "Red").c_str(), c.r) + real((name + "Green").c_str(), c.g) +
+           real((name + "Blue").c_str(), c.b) + real((name + "Alpha").c_str(), c.a);
+}
+
 std::string colors() {
-    std::string s;
-    for (const char* k : {"startColorRed", "startColorGreen", "startColorBlue", "startColorAlpha",
-                          "finishColorRed", "finishColorGreen", "finishColorBlue", "finishColorAlpha"}) {
-        s += real(k, 0.5);
-    }
-    return s + real("startColorVarianceAlpha", 0.25);
+    return color("startColor", kStartColor) + color("finishColor", kFinishColor) +
+           real("startColorVarianceAlpha", kStartColorVariance.a);
+}
+
+// Compares channel by channel; `name` tells in the failure message which colour was wrong.
+void expectColor(const char* name, const ParticleColor& actual, const ParticleColor& expected) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << name;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << name;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << name;
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << name;
 }
 
 struct Parsed {
@@ -67,7 +81,7 @@
     integer("maxParticles", 120) + integer("emitterType", 0) + real("duration", -1) +
     real("particleLifespan", 1.5) + real("particleLifespanVariance", 0.25) + real("angle", 90) +
     real("angleVariance", 10) + real("startParticleSize", 32) + real("finishParticleSize", 8) +
-    real("gravityx", 0) + real("gravityy", -200) + real("speed", 150) + real("speedVariance", 20) +
+    real("gravityx", 30) + real("gravityy", -200) + real("speed", 150) + real("speedVariance", 20) +
     real("radialAcceleration", 5) + real("tangentialAcceleration", -7) + integer("blendFuncSource", 770) +
     integer("blendFuncDestination", 1) + real("sourcePositionVariancex", 40) + colors() +
     "<key>textureFileName</key><string>fire.png</string><key>rotationIsDir</key><true/>";
@@ -84,12 +98,23 @@
     EXPECT_FLOAT_EQ(c.life, 1.5f);
     // 120 particles / 1.5 s of life = 80 per second.
     EXPECT_FLOAT_EQ(c.emissionRate, 80.f); // no rate in the file: maxParticles / life
+    EXPECT_FLOAT_EQ(c.lifeVar, 0.25f);
     EXPECT_FLOAT_EQ(c.angle, 90);
+    EXPECT_FLOAT_EQ(c.angleVar, 10);
+    EXPECT_FLOAT_EQ(c.startSize, 32);
+    EXPECT_FLOAT_EQ(c.endSize, 8);
+    EXPECT_FLOAT_EQ(c.gravityX, 30);
     EXPECT_FLOAT_EQ(c.gravityY, -200);
     EXPECT_FLOAT_EQ(c.speed, 150);
+    EXPECT_FLOAT_EQ(c.speedVar, 20);
+    EXPECT_FLOAT_EQ(c.radialAccel, 5);
     EXPECT_FLOAT_EQ(c.tangentialAccel, -7);
     EXPECT_FLOAT_EQ(c.posVarX, 40);
-    EXPECT_FLOAT_EQ(c.startColorVar.a, 0.25f);
+    EXPECT_FLOAT_EQ(c.posVarY, 0); // not in the file: must not follow the x key
+    expectColor("startColor", c.startColor, kStartColor);
+    expectColor("startColorVar", c.startColorVar, kStartColorVariance);
+    expectColor("endColor", c.endColor, kFinishColor);
+    expectColor("endColorVar", c.endColorVar, ParticleColor{});
     EXPECT_TRUE(c.rotationIsDir);
     EXPECT_EQ(c.textureFileName, "fire.png");
     // SRC_ALPHA / ONE written for straight alpha becomes ONE / ONE on premultiplied textures.
@@ -101,12 +126,17 @@
     // no use for them. The blend keys are missing too, which gives the default blend silently.
     const Parsed p = parse(integer("maxParticles", 50) + integer("emitterType", 1) + real("duration", 2) +
                            real("particleLifespan", 1) + real("angle", 0) + real("startParticleSize", 10) +
-                           real("maxRadius", 100) + real("minRadius", 0) + real("rotatePerSecond", 180) +
+                           real("maxRadius", 100) + real("minRadius", 20) + real("rotatePerSecond", 180) +
                            real("emissionRate", 12.5) + colors());
     EXPECT_TRUE(p.reports.empty());
     EXPECT_EQ(p.config.mode, ParticleConfig::Mode::Radius);
-    // maxRadius in the file is the radius a particle starts from, so 100 lands in startRadius.
+    // maxRadius in the file is the radius a particle starts from, so 100 lands in startRadius, and
+    // minRadius is the one it ends at.
     EXPECT_FLOAT_EQ(p.config.startRadius, 100);
+    EXPECT_FLOAT_EQ(p.config.endRadius, 20);
+    // Colours do not depend on the mode.
+    expectColor("startColor", p.config.startColor, kStartColor);
+    expectColor("endColor", p.config.endColor, kFinishColor);
     EXPECT_FLOAT_EQ(p.config.rotatePerSecond, 180);
     // A rate in the file wins over the derived one, which would be 50 / 1 = 50.
     EXPECT_FLOAT_EQ(p.config.emissionRate, 12.5f);
@@ -142,6 +172,12 @@
     EXPECT_EQ(p.config.mode, ParticleConfig::Mode::Gravity);
     EXPECT_EQ(p.config.emissionRate, 0);
     EXPECT_EQ(p.config.duration, -1);
+    // The text under "angle" leaves the angle at 0, and the good keys next to the bad ones are
+    // still read.
+    EXPECT_EQ(p.config.angle, 0);
+    EXPECT_FLOAT_EQ(p.config.life, 1);
+    expectColor("startColor", p.config.startColor, kStartColor);
+    expectColor("endColor", p.config.endColor, kFinishColor);
 }
 
 // A factor outside the GL set would reach glBlendFunc as an error, or as an out-of-range cast when
